The over-exposure preheat cases state the same facts more than once. Each row spells out by hand whether the operator is asked and whether the wait happens, although the preheat time and his answer already decide both. The Yes scenario also runs twice, only because a row can name a single log line. A contradictory row is easy to write. Please have each row give its scenario once, with the log lines expected of it, and keep each present check. A single Yes case should cover both the waiting line and the steady-lamp line, so YesEndsSteady disappears as a separate test name.

SCas carries seven fields, and two of them are not independent. The question flag is true in the three rows with a preheat time of 60 and false in the one with 0. The attend flag is true only where the preheat time is 60 and the answer is IDYES. Whoever adds a row has to work out both flags again, and nothing stops a row that says 0 seconds and still expects a question.

The second repetition is in the instantiation. Yes and YesEndsSteady have the same preheat time, the same answer and the same two flags. They differ only in the log line and its colour, because SCas has room for one line. So the same bench run happens twice, once to find the waiting line in colour 0 and once to find STABLE in COULEUR_SUCCES. Read side by side, the two rows look like two behaviours, when they are two observations of one behaviour.

I want a row to hold inputs and expected log lines, and to derive the rest. Question() returns prechauffage > 0, and Attend() returns Question() && reponse == IDYES. I make them member functions of SCas rather than locals in the test body, because the rule belongs to the scenario and the short comment above them can state it once. The checks that used the flags stay where they are and ask the functions instead.

Deriving expectations in a test deserves some suspicion, since a derivation can copy the logic of the code it checks. Here the rule is the contract that the rows already encode, and it reads nothing from the program under test. I check it against each present row. For 60 and IDYES it gives true and true. For 60 and IDNO it gives true and false. For 0 and IDYES it gives false and false. These are the values written by hand today, so no expectation moves.

For the lines, the recording page already has a type that pairs a colour with a text: RecordingDiagnosticInterface::LigneLog, the element type of the page's log. Reusing it through an alias is better than declaring a second struct with the same two members. SCas then holds a vector of LigneLog, and Logged takes one LigneLog to look for. Its hand-written loop becomes a std::any_of with the same comparison of colour and text, which needs the algorithm header.

An alternative is to keep the two Yes rows and only drop the flags. That would leave the duplicated run and the single-line limit, and the next line worth checking would again cost a whole row. Merging loses no check, because both lines are looked up in the log after the run, and both rows start the same run with the same inputs. The visible effect is that the name YesEndsSteady disappears. A test filter that uses that name would have to use Yes instead, which I think is acceptable for a test suite.

The "%d" substitution now has to apply to several lines, so it moves out of the test body into AvecSecondes, which takes a line by value and returns it completed. A text without "%d", such as STABLE, comes back unchanged, as it does under the present find and npos test. The failure message still prints the completed text, so a failing check names the exact line that was missing. With two lines in one row this matters more, because the case name alone no longer tells which one failed.

The seconds offered come from Offert(), which reads the recorded question, or returns 0 when there is none. That replaces both Secondes and the conditional around its call. The ASSERT_EQ on the number of questions still comes first, so a scenario that should ask and does not stops there and never compares against a made-up 0. I also turn QUESTION into a std::string_view: its length is then available directly, without building a std::string just to measure the prefix, and rfind accepts it as it accepts the pointer.

Take the Yes scenario with an offer of 59 seconds, which the present bounds allow, as they require more than 58 and at most 60. Today the Yes row looks for "Waiting 59 Sec for lamp steady..." in colour 0, and a second run looks for STABLE in COULEUR_SUCCES. Afterwards one run looks for both. In either form the time at the medium must be at least 59000 ms after the start.

Take NoPreheat with 0 seconds and IDYES. Today its flags say false and false, no question is expected, offert is 0, and the medium must be reached in less than 10000 ms. With the derived rule Question() is false because 0 is not greater than 0, so Attend() is false too, and the same branch and the same limit apply. The IDYES in that row has no influence, which the rule now makes plain. The No row keeps its question, its COULEUR_ECHEC line with the seconds filled in, and the 10000 ms limit.

What these tests must keep pinning down is therefore unchanged: the number of questions, the bounds on the seconds offered, each log line with its colour, and the time at which the medium is asked for. I add no expectation about the order of the two Yes lines, because the present checks do not establish it. The bounds and both timing comparisons keep their exact form, so the rows become shorter without any check becoming weaker.

@@ -4,25 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace surex_preheat
 {
 
 constexpr int TEST_SUREX = 55;
-constexpr const char* QUESTION = "For good measure precision, we recommend to wait ";
+constexpr std::string_view QUESTION = "For good measure precision, we recommend to wait ";
 constexpr const char* STABLE = "Lamp steady for Linearity and Saturation measure";
+
+using LigneLog = RecordingDiagnosticInterface::LigneLog;
 
 struct SCas
 {
     const char* nom;
-    long prechauffage; // PREHEAT_SECONDS of the test's constants
-    int reponse;       // the operator's answer to the offer
-    bool question;
-    const char* ligne; // the log line that ends the wait, "%d" the seconds offered
-    int couleur;
-    bool attend;
+    long prechauffage;            // PREHEAT_SECONDS of the test's constants
+    int reponse;                  // the operator's answer to the offer
+    std::vector<LigneLog> lignes; // what the page logs of the wait, "%d" the seconds offered
+
+    // A preheat time is offered to the operator, and waited when he answers Yes.
+    bool Question() const { return prechauffage > 0; }
+    bool Attend() const { return Question() && reponse == IDYES; }
 };
 
 class SurExPreheatTest : public ::testing::TestWithParam<SCas>
@@ -42,18 +47,24 @@
         b.bench.op.reponsesMedia.push_back({false, {}});
     }
 
-    // The seconds a question offered to wait.
-    static int Secondes(const std::string& question)
+    // The seconds the operator was offered to wait, 0 without an offer.
+    int Offert() const
     {
-        return std::stoi(question.substr(std::string(QUESTION).size()));
+        return questions.empty() ? 0 : std::stoi(questions.front().substr(QUESTION.size()));
     }
 
-    bool Logged(int couleur, const std::string& ligne) const
+    // The line as the page logs it: the seconds offered in the place of its "%d", if it has one.
+    LigneLog AvecSecondes(LigneLog ligne) const
     {
-        for (const auto& l : b.page.log)
-            if (l.couleur == couleur && l.texte == ligne)
-                return true;
-        return false;
+        if (const std::size_t secondes = ligne.texte.find("%d"); secondes != std::string::npos)
+            ligne.texte.replace(secondes, 2, std::to_string(Offert()));
+        return ligne;
+    }
+
+    bool Logged(const LigneLog& ligne) const
+    {
+        return std::any_of(b.page.log.begin(), b.page.log.end(), [&ligne](const LigneLog& l)
+                           { return l.couleur == ligne.couleur && l.texte == ligne.texte; });
     }
 
     sweep::SweepBench b;
@@ -73,18 +84,19 @@
     const std::uint64_t debut = platform::current_clock().nowMs();
     const sweep::SFin fin = b.Lance(TEST_SUREX);
     EXPECT_TRUE(fin.etat == CDiagnostic::ETAT_REJETE && fin.resultat.empty()) << fin.resultat;
-    ASSERT_EQ(questions.size(), c.question ? 1u : 0u);
-    const int offert = c.question ? Secondes(questions[0]) : 0;
-    if (c.question)
+    ASSERT_EQ(questions.size(), c.Question() ? 1u : 0u);
+    const int offert = Offert();
+    if (c.Question())
     {
         EXPECT_GT(offert, c.prechauffage - 2);
         EXPECT_LE(offert, c.prechauffage);
     }
-    std::string ligne = c.ligne;
-    if (const std::size_t secondes = ligne.find("%d"); secondes != std::string::npos)
-        ligne.replace(secondes, 2, std::to_string(offert));
-    EXPECT_TRUE(Logged(c.couleur, ligne)) << ligne;
-    if (c.attend)
+    for (const LigneLog& ligne : c.lignes)
+    {
+        const LigneLog attendue = AvecSecondes(ligne);
+        EXPECT_TRUE(Logged(attendue)) << attendue.texte;
+    }
+    if (c.Attend())
         EXPECT_GE(auMediaMs - debut, static_cast<std::uint64_t>(offert) * 1000);
     else
         EXPECT_LT(auMediaMs - debut, 10000u);
@@ -92,11 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SurExPreheatTest,
-    ::testing::Values(SCas{"Yes", 60, IDYES, true, "Waiting %d Sec for lamp steady...", 0, true},
-                      SCas{"YesEndsSteady", 60, IDYES, true, STABLE, CDiagnostic::COULEUR_SUCCES, true},
-                      SCas{"No", 60, IDNO, true, "Should have waited %d Sec for lamp steady...wait aborted",
-                           CDiagnostic::COULEUR_ECHEC, false},
-                      SCas{"NoPreheat", 0, IDYES, false, STABLE, CDiagnostic::COULEUR_SUCCES, false}),
+    ::testing::Values(SCas{"Yes", 60, IDYES,
+                           {{0, "Waiting %d Sec for lamp steady..."}, {CDiagnostic::COULEUR_SUCCES, STABLE}}},
+                      SCas{"No", 60, IDNO,
+                           {{CDiagnostic::COULEUR_ECHEC,
+                             "Should have waited %d Sec for lamp steady...wait aborted"}}},
+                      SCas{"NoPreheat", 0, IDYES, {{CDiagnostic::COULEUR_SUCCES, STABLE}}}),
     [](const ::testing::TestParamInfo<SCas>& info) { return info.param.nom; });
 
 } // namespace surex_preheat
